When a JSON value cannot be written, the error only says that the dashboard contains text that is not valid UTF-8, or that it is nested deeper than 128 levels. On a large dashboard that leaves the user searching by hand. The error should also say where the fault is: a path of keys and array indexes to the offending value, or to the object whose key is bad. Keep long paths short, and make clear when the path starts inside a fragment. If the written value is itself the fault, today's message is enough. Successful output must not change.

`Writer::write` turns a failed `write_value` into `Status::fail(error_)`, and `error_` holds exactly what `fail` was given. In practice that is one of two fixed sentences, `invalid_utf8` or `too_deep`. Both say what is wrong with the dashboard, but neither says which part of it is wrong.

The cause is in how the failure travels. The array loop and the object loop each answer a failed child with a plain `return false`. At that moment the loop knows which element or which key it was working on, and it drops that knowledge. By the time `write` builds the status, nothing is left that could locate the fault.

Take an object whose `panels` member is an array of two objects, where the second has a `title` made of the single byte 0xFF. Today the result is "the dashboard contains text that is not valid UTF-8" and nothing more. With the change it is the same sentence followed by ` at "/panels/1/title"`, which leads straight to the bad string.

The obvious alternative is to maintain a current path while descending, pushing before each child and popping after it. I decide against it because every successful write would then pay for bookkeeping that only a failure needs. The unwinding already visits exactly the right containers, so each one can record its own step as it returns false. On success the only difference in the loops is that the array counts an index instead of keeping a `first` flag, and the bytes written are the same.

A step is either a pointer to a key or an array index. Pointing at the key is safe because the value being written is held by const reference for the whole call, and the message is built before `write` returns. The steps arrive innermost first, so the path has to be assembled by walking them in reverse.

For the notation I use the form of a JSON Pointer: a slash before each step, with `~` and `/` inside a key written as `~0` and `~1`. Without that escaping, a key such as `a/b` would look like two levels. The finished path then goes through `append_escaped`, which puts quotes around it and turns a line feed or a quote inside a key into its usual escape. That keeps the message on one line and makes the end of the path clear even when a key contains spaces.

A bad key needs separate treatment. The message itself ought to be valid UTF-8, since it is probably shown to a user or sent on as JSON, so the broken key must not be copied into it. In that case the path names the object that holds the key, as in ` in a key of "/panels/1"`. If that object is the value passed to the writer, the path would be empty and would read badly, so the message says ` in a top-level key` instead.

Keys that do reach the path are safe to quote. The object loop calls `append_escaped` on a key before it writes the member, and it leaves at once if that call fails. A key can therefore only become a step after it has been accepted as valid text, which also means that quoting the path in the message cannot fail.

The nesting error makes path length matter. Consider 129 arrays, one inside the other, written from depth 0. The innermost one is refused because `depth + 1` is 129, and there are 128 steps above it, each of them `/0`. Today the message is only "the dashboard is nested deeper than 128 levels". A full path would add 256 bytes of little use, so I cap the path at 120 bytes. The new message shows sixty `/0` steps and then `/...`, which is enough to find the branch that runs away.

The cap works on whole steps, counted from the outside. Cutting at an arbitrary byte could split a multi-byte character and bring back the invalid text that the message is meant to avoid. One consequence is that a single key longer than the cap appears only as `/...`. I accept that, because a key of that size would drown the sentence anyway.

`append` can also be called with a `depth` above zero, to write a fragment inside text that the caller has begun. The writer then has no knowledge of the containers around the fragment, so a path beginning with a slash would wrongly look as if it started at the root. For that case the message ends with ` inside one of its parts`, and the comment on `append` explains that the path starts at `value`. A caller that knows the outer position can add it.

If the value handed to the writer is itself the bad string, there is no step to report. The message then stays exactly as it is today, for a fragment as well as for a whole document. The same holds for a container that is refused right away because the caller's `depth` has already used up the limit.

The original sentences stay at the front of the message, so anything that searches for them still finds them. A comparison against the complete text would notice the longer message whenever a location is added. I still have to check whether any caller or test does that. Nothing else about the status changes, and a failed `append` still leaves partial text that its caller must remove.

Tests should pin the full message for the `panels` example, for a bad key inside a nested object and for one in the outermost object. They should also cover a bare invalid string, whose message has no suffix, a key containing `/` or `~`, the 129 nested arrays with their shortened path, and a fragment written at a depth above zero. A last check should compare compact and pretty output for an array with none, one and several elements, because that loop now places its commas by index.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "store/text_scan.hpp"
 
@@ -393,6 +394,9 @@
 const char* const invalid_utf8 = "the dashboard contains text that is not valid UTF-8";
 const char* const too_deep = "the dashboard is nested deeper than 128 levels";
 
+// Bytes of a path that an error message shows before the rest is cut off.
+constexpr std::size_t max_path_size = 120;
+
 // Appends `text` as a quoted literal, copying plain runs and valid multi-byte sequences unchanged.
 // Returns false at the first invalid UTF-8, when `out` already holds the opening quote and the
 // text before it.
@@ -439,14 +443,84 @@
     Writer(std::string& out, Layout layout) : out_(out), pretty_(layout == Layout::pretty) {}
 
     Status write(const json& value, int depth) {
-        if (!write_value(value, depth)) return Status::fail(error_);
+        if (!write_value(value, depth)) return Status::fail(error_message(depth));
         return ok_status();
     }
 
 private:
+    // One level of the way to a failure: a member's key, or an array index when `key` is null.
+    // The key belongs to the value being written, which outlives the writer's use of it.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     bool fail(const char* what) {
         error_ = what;
         return false;
+    }
+
+    // A key that is not valid UTF-8 must not be copied into the message, so the path ends at the
+    // object that holds it.
+    bool fail_in_key() {
+        in_key_ = true;
+        return fail(invalid_utf8);
+    }
+
+    // Each container adds its own step while a failure unwinds, so successful writing never pays
+    // for tracking the path.
+    bool fail_below(Step step) {
+        steps_.push_back(step);
+        return false;
+    }
+
+    // As in a JSON Pointer, `~` and `/` inside a key become `~0` and `~1`.
+    static std::string step_text(const Step& step) {
+        if (step.key == nullptr) return std::to_string(step.index);
+        std::string text;
+        for (const char c : *step.key) {
+            if (c == '~') {
+                text += "~0";
+            } else if (c == '/') {
+                text += "~1";
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    // Steps were recorded from the inside out. A long path is cut between steps, never inside a
+    // key, so that no UTF-8 sequence is split.
+    std::string path() const {
+        std::string text;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string name = step_text(*step);
+            if (text.size() + 1 + name.size() > max_path_size) {
+                text += "/...";
+                break;
+            }
+            text += '/';
+            text += name;
+        }
+        return text;
+    }
+
+    // Adds the place to the recorded problem, unless the written value is itself at fault.
+    // `depth` is the one given to `write`; above zero the path starts inside a larger document,
+    // and the message says so.
+    std::string error_message(int depth) const {
+        std::string message = error_;
+        if (steps_.empty() && !in_key_) return message;
+        if (steps_.empty()) {
+            message += " in a top-level key";
+        } else {
+            message += in_key_ ? " in a key of " : " at ";
+            // Cannot fail: every key in the path was itself written before its member.
+            append_escaped(message, path());
+        }
+        if (depth > 0) message += " inside one of its parts";
+        return message;
     }
 
     // Starts a line indented by two spaces per level, or does nothing in the compact layout, so
@@ -487,12 +561,10 @@
                     return true;
                 }
                 out_ += '[';
-                bool first = true;
-                for (const auto& element : elements) {
-                    if (!first) out_ += ',';
-                    first = false;
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    if (i != 0) out_ += ',';
                     new_line(depth + 1);
-                    if (!write_value(element, depth + 1)) return false;
+                    if (!write_value(elements[i], depth + 1)) return fail_below({nullptr, i});
                 }
                 new_line(depth);
                 out_ += ']';
@@ -513,9 +585,9 @@
                     if (!first) out_ += ',';
                     first = false;
                     new_line(depth + 1);
-                    if (!append_escaped(out_, key)) return fail(invalid_utf8);
+                    if (!append_escaped(out_, key)) return fail_in_key();
                     out_ += pretty_ ? ": " : ":";
-                    if (!write_value(member, depth + 1)) return false;
+                    if (!write_value(member, depth + 1)) return fail_below({&key, 0});
                 }
                 new_line(depth);
                 out_ += '}';
@@ -532,6 +604,9 @@
     std::string& out_;
     bool pretty_;
     std::string error_;
+    // Where the failure lies, innermost step first. Both stay untouched while writing succeeds.
+    std::vector<Step> steps_;
+    bool in_key_ = false;
 };
 
 }  // namespace
@@ -540,7 +615,8 @@
 
 // A `depth` above zero writes `value` as a fragment inside text the caller has begun: it sets the
 // indentation and counts towards the nesting limit. After a failure the caller must drop or cut
-// back what was appended.
+// back what was appended. The path in the error starts at `value`, since the containers around a
+// fragment are known only to the caller.
 Status append(std::string& out, const json& value, Layout layout, int depth) {
     return Writer(out, layout).write(value, depth);
 }
